The two fault-injection tests at the end of the results-frame tests are slow for what they check. Both go through every kernel call of a run and make the same failing transforms, once to check what the run restores and once to check that the next run succeeds. Working out which functions failed also copies and cuts the text of the recorded calls each time. Please make this checking cheaper, so that no failing transform is made twice. Every present check must still hold for each call, whether it fails alone or with all later ones.

The expensive part of these tests is the number of transforms. The test that ends at rest loops over two ways of failing, `failCall` and `failFrom`, and over every n up to `callsOfRun`, with one failing transform per step. `CanRunAgainWhicheverCallHasFailed` uses the same two loops, makes the same failing transform, throws its messages away and then makes a clean transform.

In numbers, if `callsOfRun` is 100, the first test's loops make 200 failing transforms. The second test's loops make 200 failing ones and 200 clean ones, after an initial transform and a counting run of its own. That is 600 transforms inside the loops, and 200 of them only repeat a failure that has already been produced. The cost grows with each kernel call that the manager gains.

The two sets of checks do not compete for the failing run. The first set looks at the state directly after the failure: what was restored, and what the user was told. The second set starts only after `beginAnew` has cleared that state. So one failing transform can serve both, as long as the restoration checks come first and the clean run comes after them.

I therefore put the clean run at the end of the first test's loop body and let the separate test go. With `callsOfRun` at 100, the loops then make 200 failing and 200 clean transforms, 400 instead of 600. The second initial transform and the second counting run disappear as well.

No assertion gets lost on the way. For each n and each way of failing, the clean run still has to tell no message, leave two frames, give the results frame one line map and pass `expectAtRest`. The frame count stays an `ASSERT_EQ`, because `resultsFrame()` makes sense only when that frame is there.

One thing does shift. In the first test, a failing run so far follows another failing run with only `beginAnew` between them, whereas now it follows a clean run and then `beginAnew`. That is the sequence the second test already uses. It also matches how the test begins, with an undisturbed transform and `beginAnew` before the loops start. The assertion that the set of failed functions is not empty still guards the assumption that each run makes at least n calls.

The second cost is `functionsFrom`. It asks the spy for `calls()`, which returns a whole vector of strings by value, and then cuts a function name out of each relevant text. When only one call fails, it copies every recorded call to obtain a single name. When all later calls fail too, it builds a new substring for each of them, although many functions occur repeatedly and the set keeps each name once.

The spy already offers something better suited. `onCall` tells a listener the function of every call before that call is forwarded or fails. A listener that counts calls can pick out the failing ones while the run goes on, without copying the list or searching for a parenthesis. The spy still records its texts, so this is a smaller saving than the transforms, but it applies to each failing run.

For that to work, the listener has to be in place before the run, so a helper that only looks back afterwards is the wrong shape. I make it `failTransform`, which resets the spy, installs the listener, arms the failure, transforms and returns the names. Because it takes `failsOnce` directly, the loop no longer needs a pointer to a member function of `KernelSpy` or the comparison that derives the flag from it.

Take a run with the calls A(1), B(), C(2), D() and n = 3. Today the helper copies all four texts, starts at index 2 and returns {C}, or {C, D} when later calls fail too. With the listener, the counter reaches 3 at C. The condition `calls == n` inserts only C, while `calls >= n` inserts C and D. The results are the same. An n of 5 still gives an empty set, since the counter ends at 4.

Resetting needs some care. `reset` forgets calls, failures and the listener, so it has to come before `onCall` and before `failCall` or `failFrom`; then the listener's counter and the spy's own count start at the same call. It has to come again after the transform, because the listener refers to local variables of the helper and because the checks that follow must not hit an armed failure. This second reset makes the one in the loop body redundant, so that goes.

I considered a few alternatives. Testing only some values of n would be quicker still, but it would give up the guarantee that whichever call fails is covered. Leaving out the clean run after single failures would loosen a check in the same way. Keeping two tests and sharing the results through static state would tie them to their order of execution, which is worse than one test that checks both things on the same run.

The price of merging is that a failure is less clearly attributed by the test's name. I make up for that in the messages: the checks of the clean run say "the run after" followed by `when`, which holds n, the way of failing and a function that failed. The old second test printed only n, so a failure there becomes easier to place. The test's name has to cover both promises, and the comment at the top of the file has to describe one last test and the new helper.

What the test has to pin down stays as it is: a single failure of a tellable function tells exactly one message, any other failing run tells at most one, and `told` ends at 13. The clean run does not touch `told`, and its messages are taken separately after `said` has been read, so neither set of checks can disturb the other. `beginAnew` is still needed twice per step, once so that the failing run starts without a results frame and once to clear what the failure has left behind.

@@ -3,9 +3,10 @@
  * which kernel calls it makes and in which order it activates frames, how it makes a marked
  * results frame or finds and puts back the one of an earlier run, its line maps, placement and
  * tiling, and its undo steps. The fixture's spy records calls with their arguments and can fail
- * the n-th call or every call from it on; the last tests fail each call of a run in turn. Between
- * such runs beginAnew resets the session, functionsFrom names what failed, and expectRestored and
- * expectAtRest check what a run must give back.
+ * the n-th call or every call from it on; the last test fails each call of a run in turn and lets
+ * a clean run follow each failing one. Between such runs beginAnew resets the session;
+ * failTransform makes a failing run and names what failed, and expectRestored and expectAtRest
+ * check what a run must give back.
  */
 #include "dialogs/fourier/FourierTransformPropertiesManager.h"
 #include "kernel/operations/AddFrame.h"
@@ -57,19 +58,30 @@
         EXPECT_TRUE(sample.session().redo());
     }
 
-    /// The functions whose calls fail when the n-th one does, or also all later ones.
-    std::set<std::string> functionsFrom(int n, bool failsOnce) const
+    /// Transforms while the n-th call fails, or also all later ones. @return the functions that failed
+    std::set<std::string> failTransform(int n, bool failsOnce)
     {
-        std::vector<std::string> const calls = spy.calls();
         std::set<std::string> names;
-        // n counts from 1, so the n-th call sits at n - 1. For calls A(1), B(), C(2), D() and n =
-        // 3 the set is {C}, or {C, D} when later calls fail too; an n past the last call gives an
-        // empty set.
-        for (std::size_t at = static_cast<std::size_t>(n) - 1; at < calls.size(); ++at) {
-            names.insert(calls[at].substr(0, calls[at].find('(')));
-            if (failsOnce)
-                break;
-        }
+        int calls = 0;
+        spy.reset();
+        // Names are taken while the run goes on, which saves copying and cutting the texts of all
+        // its calls. Both n and calls count from 1. For calls A(1), B(), C(2), D() and n = 3 the
+        // set is {C}, or {C, D} when later calls fail too; an n past the last call gives an empty
+        // set.
+        spy.onCall([&names, &calls, n, failsOnce](std::string const& function) {
+            ++calls;
+            if (failsOnce ? calls == n : calls >= n)
+                names.insert(function);
+        });
+        // failCall fails only the n-th call, failFrom that call and every later one.
+        if (failsOnce)
+            spy.failCall(n);
+        else
+            spy.failFrom(n);
+        manager.transform();
+        // The listener refers to variables of this function, and the checks to come must not fail
+        // by the spy.
+        spy.reset();
         return names;
     }
 
@@ -441,7 +453,7 @@
     EXPECT_EQ(frames().size(), 2u) << "the frame that came back is found";
 }
 
-TEST_F(FourierTransformPropertiesManagerFrameTest, EndsAtRestWhicheverCallFailsUnlessItIsTheOneThatRestores)
+TEST_F(FourierTransformPropertiesManagerFrameTest, EndsAtRestWhicheverCallFailsUnlessItRestoresAndCanRunAgain)
 {
     Manager::plotDisplay()->setValue(FourierPlotDisplayType_Tile);
     manager.transform();
@@ -452,22 +464,18 @@
     // Counts single failures that are told; 13 is each of the 11 tellable functions once, with
     // VelUtilLineMapSetAssignment counted for each of its three calls.
     int told = 0;
-    // failCall fails only the n-th call, failFrom that call and every later one.
-    for (void (KernelSpy::*const fail)(int) : {&KernelSpy::failCall, &KernelSpy::failFrom})
+    // Runs are what costs time here, so each failing one serves both for what it must restore and
+    // for the clean run after it.
+    for (bool const failsOnce : {true, false})
         for (int n = 1; n <= callsOfRun; ++n) {
             beginAnew();
-            spy.reset();
-            (spy.*fail)(n);
-            manager.transform();
-            bool const failsOnce = fail == &KernelSpy::failCall;
-            std::set<std::string> const failed = functionsFrom(n, failsOnce);
+            std::set<std::string> const failed = failTransform(n, failsOnce);
             // An empty set would mean this run made fewer than n calls and so differs from the
             // first.
             ASSERT_FALSE(failed.empty()) << n << ": a run like the first";
             std::string const when =
                 std::to_string(n) + (failsOnce ? ": " : " and all from there on: ") + *failed.begin();
             std::vector<std::string> const said = messages.take();
-            spy.reset();
             expectRestored(failed, when);
             // A single failure of a tellable function must tell exactly one message, noTransform
             // for the kernel function and noFrame for the rest; any other failure tells at most
@@ -478,35 +486,18 @@
             } else {
                 EXPECT_LE(said.size(), 1u) << when;
             }
+            // Whatever failed, and however many calls from there on, a fresh start must let the
+            // next run end normally.
+            std::string const next = "the run after " + when;
+            beginAnew();
+            manager.transform();
+            EXPECT_THAT(messages.take(), IsEmpty()) << next;
+            ASSERT_EQ(frames().size(), 2u) << next;
+            EXPECT_EQ(resultsFrame().lineMaps.size(), 1u) << next;
+            expectAtRest(next);
         }
     EXPECT_EQ(told, 13) << "each of them, and three assignments";
 }
 
-TEST_F(FourierTransformPropertiesManagerFrameTest, CanRunAgainWhicheverCallHasFailed)
-{
-    Manager::plotDisplay()->setValue(FourierPlotDisplayType_Tile);
-    manager.transform();
-    beginAnew(); // later runs replace the results, so that each makes the same calls
-    int const callsOfRun = static_cast<int>(functionsOfTransform().size());
-    // Whatever fails, and however many calls from there on, a fresh start must let the next run
-    // end normally.
-    for (void (KernelSpy::*const fail)(int) : {&KernelSpy::failCall, &KernelSpy::failFrom})
-        for (int n = 1; n <= callsOfRun; ++n) {
-            beginAnew();
-            spy.reset();
-            (spy.*fail)(n);
-            manager.transform();
-            messages.take();
-            spy.reset();
-            // Clears what the failed run left before the clean run.
-            beginAnew();
-            manager.transform();
-            EXPECT_THAT(messages.take(), IsEmpty()) << n;
-            ASSERT_EQ(frames().size(), 2u) << n;
-            EXPECT_EQ(resultsFrame().lineMaps.size(), 1u) << n;
-            expectAtRest(std::to_string(n));
-        }
-}
-
 } // namespace
 } // namespace veldraw::tests
